Listing the subvolumes and snapshots of a btrfs volume silently loses entries when there are very many of them. The text of `btrfs subvolume list` is read into a fixed 262144-byte buffer. Whatever does not fit is missing from the reply, the last path may be cut short, and the request still succeeds. A longer list should come back whole, as far as one text reply can carry it. A list too long for that should fail with a message saying so, because a caller cannot tell a shortened list from a complete one. Shorter lists must give the same records as today.

`list_btrfs_subvolumes` allocates `kBtrfsOutput` bytes, which is 262144, runs the tool into that buffer and splits the text into lines. Each line that starts with "ID " becomes a record. The only check after the run is on `rc`, and nothing asks whether the text filled the buffer. The declared contract of `run_command` is that the buffer always holds NUL-terminated text, so at most 262143 characters of a list can arrive, however long the list is.

The effect is worse than a short list. Unless the text happens to stop at a line boundary, its last line is incomplete. If the cut falls inside the path, the line still starts with "ID " and still yields a record, with a path that names no subvolume or possibly a different one. The function then returns 0, so the caller takes the result as complete. With lines of roughly 80 bytes, a bit over three thousand entries are enough, and a volume with frequent automatic snapshots can reach that.

Take a list of 300000 bytes. Today at most 262143 characters are parsed, so at least 37857 bytes of entries disappear and the reply is a success. With the new lines, the first run gives a text that fails the test `strlen + kBtrfsCutMargin < room`, because 262143 + 16 is not below 262144. The list is then read again with 524288 bytes of room, where 300000 + 16 is well below the limit, and every line is parsed.

The simplest alternative is a larger constant, but that only moves the point where entries vanish, since nothing would detect a full buffer. Allocating the largest size at once and checking it would be correct, yet each request would then ask for 4 MiB for a text that is normally a few kilobytes. Parsing the output as it arrives would avoid the second run, but `run_command` only offers a caller's buffer, and a streaming runner is a much larger change than this problem needs. Listing subvolumes changes nothing on the volume, so running it again is safe. The extra cost falls only on lists that fill the first buffer.

I start at the present 262144 bytes and double up to `kMaxTextReply`, which is 4194304. That gives five sizes at most, and the last one is exactly the limit. Going further has little use, because a record repeats the id, generation, level and path of its line under its own keys and is about as long as the line. A 5000000-byte list therefore goes through all five sizes and ends in an error instead of a partial success.

How exactly the runner treats surplus output still has to be checked. It probably keeps what fits and drops the rest, but it might also trim white space at the end, in which case a cut text could be a character or so shorter than the buffer allows. For that reason I treat a text within 16 bytes of its room as cut. A complete list that happens to end in that margin is merely read once more with more room and gives the same records. At the largest size the margin means a list that close to 4 MiB is refused, which I accept.

Larger input creates a new concern on the output side. Paths are form-encoded, so a record can be longer than its line, and the function appends to a buffer the caller passes in, which may already hold records from an earlier list. With 262144 bytes of input the text reply limit was practically out of reach, but with 4 MiB it is not. I therefore compare `buffer.length` with `kMaxTextReply` after each line and stop with the same error. Checking inside the loop also keeps the buffer from growing far past a size that cannot be sent.

Both refusals share one helper, so they give the same text and the same `EMSGSIZE` status. The text keeps the "btrfs subvolume list failed:" opening that a failing tool already produces. The tool's own failure keeps its status and its message with up to 3900 characters of output, and a failed allocation still returns `ENOMEM`. The signature of `list_btrfs_subvolumes` stays as it is, because it has external linkage and other code may call it.

In the reading loop I release the previous buffer before allocating the next one, so the old text and the new one are never held together. The comment above `list_btrfs_subvolumes` says that it runs one list and appends a record per subvolume, so it has to mention the refusal as well.

A test needs a substitute `btrfs` that prints generated lines, probably placed first in the search path. It should pin down that a list of about 300000 bytes returns as many records as lines, with the last path intact, and that a list above 4 MiB fails with `EMSGSIZE`. A third case should use heavily encoded paths, such as names full of spaces or non-ASCII bytes, so that the text fits its buffer while the records exceed the reply limit. A short list should still give the same records as before.

@@ -642,7 +642,13 @@
 
 namespace {
 
-constexpr std::size_t kBtrfsOutput = 262144;
+// Room for the text of one `btrfs subvolume list`: enough for most volumes at first, doubled while
+// the text fills it, up to the longest text reply (a record is about as long as its line).
+constexpr std::size_t kBtrfsFirstOutput = 262144;
+constexpr std::size_t kBtrfsMostOutput = kMaxTextReply;
+// A text that ends this close to the end of its room counts as cut, white space trimmed from its
+// end included.
+constexpr std::size_t kBtrfsCutMargin = 16;
 
 bool append_subvolume_line(ReplyBuffer& buffer, const char* kind, char* line) {
     char* path_part = std::strstr(line, " path ");
@@ -679,20 +685,41 @@
            append_record_line(buffer, record.data, record.length);
 }
 
+// A list one reply cannot hold is refused, never given shorter than it is.
+int refuse_long_btrfs_list() {
+    set_reply_text("btrfs subvolume list failed: the list is too long for one reply");
+    return EMSGSIZE;
+}
+
+// The whole text of one `btrfs subvolume list`: read again with twice the room while it comes cut.
+int read_btrfs_list(const char* const* argv, std::unique_ptr<char, FreeDeleter>& output) {
+    for (std::size_t room = kBtrfsFirstOutput; room <= kBtrfsMostOutput; room *= 2) {
+        output.reset();  // the cut text goes before the larger room is asked for
+        output.reset(static_cast<char*>(std::malloc(room)));
+        if (!output) return ENOMEM;
+        int rc = run_command(argv, nullptr, 0, 0, output.get(), room);
+        if (rc != 0) {
+            set_reply_text("btrfs subvolume list failed: %.3900s", output.get());
+            return rc;
+        }
+        if (std::strlen(output.get()) + kBtrfsCutMargin < room) return 0;
+    }
+    return refuse_long_btrfs_list();
+}
+
 }  // namespace
 
-// Runs one `btrfs subvolume list` and appends a record per listed subvolume.
+// Reads one `btrfs subvolume list` whole and appends a record per listed subvolume; EMSGSIZE when
+// the list, or the records with those already in buffer, are too long for one reply.
 int list_btrfs_subvolumes(ReplyBuffer& buffer, const char* kind, const char* const* argv, bool& ok) {
-    std::unique_ptr<char, FreeDeleter> output(static_cast<char*>(std::malloc(kBtrfsOutput)));
-    if (!output) return ENOMEM;
-    int rc = run_command(argv, nullptr, 0, 0, output.get(), kBtrfsOutput);
-    if (rc != 0) {
-        set_reply_text("btrfs subvolume list failed: %.3900s", output.get());
-        return rc;
-    }
+    std::unique_ptr<char, FreeDeleter> output;
+    int rc = read_btrfs_list(argv, output);
+    if (rc != 0) return rc;
     char* save = nullptr;
     for (char* line = strtok_r(output.get(), "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
         if (std::strncmp(line, "ID ", 3) == 0) ok = ok && append_subvolume_line(buffer, kind, line);
+        // Encoded paths can make the records longer than the text they come from.
+        if (buffer.length > kMaxTextReply) return refuse_long_btrfs_list();
     }
     return 0;
 }
